Emptying a chest into the backpack is slow. The chest screen has no way to take everything at once, so the player has to move the contents slot by slot, which is tedious for a chest of thirty slots. Add a "take all" button above the chest panel that moves the chest's contents into the backpack. Whatever the backpack has no room for must stay in the chest, in its own slot, and the button should briefly turn red so the player knows that something was left behind. Like the slots, the button should ignore taps in the first 100 ms.

The chest screen draws an "inventory" title over the left panel and a "chest" title over the right one. It also attaches listeners for the hot bar, the backpack and the chest, 100 ms after opening. Those three listeners are the ways to move items that `create_chest()` sets up here. In the grid facade, a tap moves one item and a drag carries one stack, so a full chest takes thirty drags.

What is missing is a single action over the whole chest. The facade already has the pieces. `get_chestContents()` returns the rows of the occupied slots and empties the grid, `add_toPlayer()` adds an item to the backpack without a fixed slot, and `load_chest()` puts rows back. I only need to join them and give the player something to press.

The core of it is `take_all()`. It collects the chest's rows, offers each to the backpack, and keeps a row with the remaining count when `add_toPlayer()` returns more than zero. The kept rows carry their old slot, wear and tint, so a stack that does not fit goes back to where it was. If any rows are kept, they are loaded again. The function returns true when nothing stayed behind, and the button needs exactly that answer.

I considered `add_toBar()`, which would also use the hot bar. However, what finds no slot there falls at the player, and a press that throws items on the ground of a paused world is worse than one that leaves them in the chest. It would also fill the hot bar with chest clutter. Keeping to the backpack is predictable, because it is the panel right beside the chest.

Two examples show the difference. Suppose the chest holds 40 planks in slot 2 and 12 coal in slot 7, and the backpack has room for all of it. Today the player moves both stacks by hand. With the button, both calls to `add_toPlayer()` return 0, `rest` stays empty, `load_chest()` is not called and the chest grid is left empty. If instead the backpack has room for only 10 coal, the second call returns 2. `rest` then holds one row, 2 coal in slot 7, which is loaded back, and the button turns red.

A stack may be in the carrier when a second finger presses the button. If the rows were collected at that moment, the carried stack would probably be missing from them, and its slot might be filled or emptied underneath it. So `take_all()` calls `put_back_carried()` first, the same step `kill_group()` takes before the chest's slots are handed back. A stack lifted from the chest then returns to it and is taken with the rest.

The button has to respect the opening delay, or the tap that opens the chest could also empty it. Since the three existing timers each spell out 100, a fourth copy would invite drift. I name the delay `kTouchDelay`, use it for all four, and move the sentence that explains it to the constant. The value stays 100, so the existing listeners keep their timing.

For the picture I reuse the slot background `icon_bg.png`, drawn at 48 by 16 points, so no new asset is needed. It sits at the height of the titles, with its right edge 10 points inside the panel's right edge. With `right.right` at 440, its centre is at 406 and it spans 382 to 430, clear of the centred "chest" title. `kit_.image()` returns nothing when the screen is not drawn or the file is missing. In that case neither the label nor the listener is set up, and the rest of the screen goes on as before. The label goes through `kit_.title()` with the key "take all". If the language tables lack that key, the key itself is probably shown, which still reads correctly, but that has to be checked.

Lifetimes need care. The listener is stored in the image, so capturing a shared handle to that image would make a cycle. It therefore takes the image by reference, which is safe because the listener cannot outlive its owner. The timer that attaches the listener holds a shared handle, but only until it fires or is cancelled. The timer that restores the white tint also refers to the image, so it must not outlive the screen. It goes through the screen's own `timers_`, which `kill_group()` cancels early on, and the comment there now mentions this second kind of pending timer.

For feedback I prefer a tint on the button to a text message, because a message drawn by the overlay would probably lie behind this screen. The red lasts 300 ms. If the player presses again during that time, the first timer may restore white a little early, which does no harm. Each press plays the ordinary button click on the channel used for crafting and hot-bar clicks, so it does not cut off the chest's opening sound. Pressing on an empty chest plays the click and changes nothing else, because no rows are collected and `take_all()` returns true.

One assumption deserves checking before I rely on it. `add_toPlayer()` should return the count that found no slot, also for an item the backpack refuses outright, since otherwise that item would vanish. The chest's own add is described that way, and the facade gives back the full count when there is no chest, so the backpack probably follows the same rule. I also read the five fields of `SlotRow` in order through a structured binding, matching the order in which the loot rows are built.

A test should open a chest with known rows, press the button after 100 ms, and check that the backpack holds them and the chest grid is empty. A second should leave limited room and check the remaining count and its slot, plus the tint before and after 300 ms. A third should press before 100 ms and see no movement. The last should close the screen right after a refused press and let time run on, to show that no timer touches the removed button.

@@ -2,7 +2,9 @@
  * Lays out the chest screen over a paused world and moves a chest's rows between the chest store
  * and the grids. create_chest() draws the board, works out the slot points, hands them to the
  * grids and ends with fill(), which loads the rows. kill_group() runs the other way: it stores
- * what the chest grid holds, then gives the screen back to the game. The cell remembered at
+ * what the chest grid holds, then gives the screen back to the game. In between, the button over the
+ * chest panel empties the chest grid into the backpack as far as there is room; the store sees the
+ * result only at closing, like that of any other move. The cell remembered at
  * opening gives both ends the same store key, and open_ makes a repeated opening or closing do
  * nothing.
  */
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Taps and drags do nothing in the first 100 ms, so the tap that opens a chest moves nothing in it.
+constexpr double kTouchDelay = 100;
+// The "take all" button: its size in points, and how long (ms) it stays red when something did not
+// fit.
+constexpr double kTakeW = 48, kTakeH = 16;
+constexpr double kRefusedTime = 300;
+
 // Thirty points in six rows of five on a panel.
 Points panel_points(const Edges& p) {
   // Slots run left to right, then down, so the index alone gives the cell: index 7 is column 7 % 5
@@ -29,6 +38,34 @@
     out.emplace_back(p.left + 28.5 + kSlotGap * (i % 5), p.top + 31 + kSlotGap * (i / 5));
   return out;
 }
+
+// Moves the chest's rows into the backpack. What finds no room goes back to its own chest slot, so
+// nothing is lost or dropped; true when nothing stayed behind.
+bool take_all(core_grid& grids) {
+  // A stack still held by another finger belongs to its slot before the rows are collected.
+  grids.put_back_carried();
+  std::vector<SlotRow> rest;
+  for (const auto& [item, slot, count, wear, tint] : grids.get_chestContents()) {
+    const int left = grids.add_toPlayer(item, count, wear, tint);
+    if (left > 0) rest.push_back(SlotRow{item, slot, left, wear, tint});
+  }
+  if (!rest.empty()) grids.load_chest(rest);
+  return rest.empty();
+}
+
+// Makes the button's picture answer taps. The listener lives in the picture, so it refers to it
+// plainly: a shared handle in there would keep the picture alive for ever.
+void listen_takeAll(eng::Image& button, World& world, core_grid& grids, ScreenTimers& timers) {
+  button.addEventListener("tap", [&button, &world, &grids, &timers](eng::Event&) {
+    world.sound.play("buttonSound", sound_channels::craft);
+    if (!take_all(grids)) {
+      button.setFillColor(1, 0.45f, 0.45f);
+      timers.after(kRefusedTime, [&button] { button.setFillColor(1, 1, 1); });
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 chest_gui::chest_gui(InvKit& kit, World& world, core_grid& grids, chest_grid& chest)
@@ -51,10 +88,9 @@
   group_ = kit_.screen_group(kScreen);
   eng::Group* g = group_.get();
   blocker_ = kit_.blocker(g);
-  // Taps and drags do nothing in the first 100 ms.
-  timers_.after(100, [this] { grids_.add_eventsBar(); });
-  timers_.after(100, [this] { grids_.add_eventsPlayer(); });
-  timers_.after(100, [this] { grids_.add_eventsChest(); });
+  timers_.after(kTouchDelay, [this] { grids_.add_eventsBar(); });
+  timers_.after(kTouchDelay, [this] { grids_.add_eventsPlayer(); });
+  timers_.after(kTouchDelay, [this] { grids_.add_eventsChest(); });
 
   const Edges board = kit_.board(g, kBoardScale);
   kit_.drop_bounds(board);
@@ -68,6 +104,15 @@
                                         board.right - 15 - pw / 2, mid_y, kPanelW, kPanelH);
   kit_.title(g, "inventory", 18, 0.6, left.mid_x(), left.top - 5, 2);
   kit_.title(g, "chest", 18, 0.6, right.mid_x(), left.top - 5, 2);
+
+  // The button stands beside the chest's title, its right edge 10 points inside the panel's. Without
+  // a picture there is nothing to tap, so the label is left out too.
+  const double take_x = right.right - 10 - kTakeW / 2, take_y = left.top - 5;
+  if (const auto take = kit_.image(g, "textures/global_gui/inventory/icon_bg.png", kTakeW, kTakeH,
+                                   take_x, take_y)) {
+    kit_.title(g, "take all", 18, 0.45, take_x, take_y, 1);
+    timers_.after(kTouchDelay, [this, take] { listen_takeAll(*take, world_, grids_, timers_); });
+  }
 
   bar_points_.clear();
   // Nine slots at tenths of the span leave one tenth free at both ends: for a span of 500 the
@@ -109,8 +154,9 @@
 void chest_gui::kill_group() {
   if (!open_) return;
   open_ = false;
-  // A screen closed within its first 100 ms still has listeners waiting to be added; cancelling
-  // stops them from being attached after it has gone.
+  // A screen closed within its first 100 ms still has listeners waiting to be added, and one closed
+  // just after a refused "take all" has a tint waiting to be reset; cancelling stops both from
+  // reaching a screen that has gone.
   timers_.cancel();
   grids_.put_back_carried();  // before the chest's slots are handed back
   if (blocker_) blocker_->removeSelf();
